When velto-ts-bindings runs with --check and a bindings file does not match, it says only that the file is out of date. A missing file and one with a single stray character get the same message, so whoever reads a failed check has to regenerate the bindings and compare them by hand to learn what changed.

The check should also say why each file failed: either that it could not be opened, or which line differs first, with that line as the file has it and as it is generated. Differences in line endings must be recognisable too. The existing message and exit status stay as they are.

The comparison behind --check lives in `same_file`, which opens the path, reads it in binary mode and returns `current == text`. If the stream does not open, it returns false as well. By the time `main` sees the result, two different situations have collapsed into one bool, and the position of the mismatch was never computed. All `main` can do is print that the path is out of date, name the regenerate command and set `status` to 1. The function holds both complete texts at the moment it decides, so this is the natural place to produce the explanation.

I want the comparison to return the reason instead of a bool. A `std::optional<std::string>` fits: empty when the file holds exactly the generated text, otherwise a short description that `main` prints after the message it already has. The alternative is to keep `same_file` and add a second function that explains a failure, but that would open and read the file again and repeat the distinction between an unreadable file and a differing one. A full diff would be the other extreme. It needs an alignment algorithm, and the fix for a stale file is to regenerate it anyway, so the first differing line is enough to show which declaration or command has moved.

Finding that line is simple because everything before the mismatch is identical in both texts. `std::mismatch` over both ranges gives the offset, and counting the line feeds before it in the current file gives the line number, starting at 1. The line starts just after the previous line feed, and that start is the same offset in both texts, so one helper that takes a text and the offset can extract the line from either side. I use the form of `std::mismatch` that takes both end iterators, because either text may be shorter than the other.

Take a file holding "a\nb\n" where the generator produces "a\nc\n". Today the output is the out-of-date message alone. With the new behaviour the mismatch is at offset 2, one line feed precedes it, and the extra text reports line 2 with "b\n" for the file and "c\n" for the generated side. If the file does not open, the extra text says that it is missing or cannot be read, and no line is given.

Line endings need some care, since the comparison is binary. A checkout that turned "a\nb\n" into "a\r\nb\r\n" differs at offset 1, on line 1, and printing the bare lines would show two that look the same. The same happens when only the final line feed is missing. I therefore include the line feed in the extracted line and pass it through `velto::json::escape_string`, which quotes the text and writes control characters as escapes. The first case then shows "a\r\n" against "a\n". `ts_string_literal` also produces a quoted literal, but its handling of control characters would still have to be checked, whereas the JSON header states its escapes outright.

The remaining edge is a text that ends where the other goes on. If the file is "a\n" and the generator gives "a\nb\n", the offset is 2, which is the size of the current text, and there is no line to quote. The helper returns the words end of file without quotes, so they cannot be mistaken for a line with that content. An empty file takes the same route at offset 0, where the search for a previous line feed has to be skipped because `at - 1` would wrap around.

The existing out-of-date line keeps its wording and comes first, so a script that looks for it still finds it, and `status` is still 1 for a mismatch. The explanation goes to stderr as well. Matching files stay silent, and the branch that writes files is untouched, as is the generated text. The comment at the top of the file describes what a failed check names, so it has to mention the first differing line too.

A test should run the check against a directory with one altered line and pin the line number and both quoted lines. It should also cover a missing file, a file cut off after a complete line, one with carriage returns, and a matching set that prints nothing and exits with 0.

@@ -7,11 +7,14 @@
 // All three come from what the program registers at start: the type
 // collection (`build_type_collection`), the command catalog and the typed
 // event names. With --check, compares them with the files already in OUTDIR
-// instead and fails (status 1, naming the file) when one differs.
+// instead and fails (status 1, naming the file and the first line that
+// differs, or that the file cannot be read) when one differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "ipc/events/typed_events.hpp"
 #include "ipc/records/catalogue.hpp"
 #include "ipc/records/codecs.hpp"
+#include "json/json.hpp"
 
 namespace {
 
@@ -38,11 +42,31 @@
   return !ec;
 }
 
-bool same_file(const std::filesystem::path& path, const std::string& text) {
+// The line of `text` around offset `at`, quoted together with its line feed
+// so that a difference in the line ends shows; "end of file" (unquoted) when
+// the text has no such line.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return velto::json::escape_string(std::string_view(text).substr(start, length));
+}
+
+// Why the file at `path` does not hold exactly `text`: that it cannot be
+// read, or the first line that differs in both forms. Nothing when it does.
+std::optional<std::string> difference(const std::filesystem::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "  the file is missing or cannot be read";
   const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return current == text;
+  if (current == text) return std::nullopt;
+  // Up to the mismatch both texts are the same, so the line starts at the
+  // same offset in each.
+  const auto stop = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(stop - current.begin());
+  const auto line = std::count(current.begin(), stop, '\n') + 1;
+  return "  first difference at line " + std::to_string(line) + "\n    file:      " + quoted_line(current, at) +
+         "\n    generated: " + quoted_line(text, at);
 }
 
 // The TypeScript form of a command's argument or result type; named types
@@ -180,9 +204,10 @@
   for (const auto& [name, text] : files) {
     const auto path = dir / name;
     if (check) {
-      if (!same_file(path, text)) {
+      if (const auto why = difference(path, text)) {
         std::fprintf(stderr, "%s is out of date; regenerate it with velto-ts-bindings %s\n", path.c_str(),
                      dir.c_str());
+        std::fprintf(stderr, "%s\n", why->c_str());
         status = 1;
       }
     } else {
